The notice that the Warbirds picture does not pan well appears only when pan mode is switched on over that background. Switching to the Warbirds background while pan mode is already on gives no such advice. Show the same notice then too, so users learn why the picture drifts.

OnViewPan toggles m_bPan and, if it is now true and m_nBackground is ID_BACKGROUND_WARBIRDS, runs a CNoticeDlg recommending a Black or White background. The cause given there is that the picture's source rectangle grows with the pan while the segments keep their scale. That combination can also be reached in the other order, and OnBackground does not consider it: it stores the command and its colour, calls InvalidateDrawRect and returns without looking at m_bPan.

I move the dialog and its text into a helper in the anonymous namespace, and both handlers call it. Copying the message into OnBackground would be shorter, but the two texts could then drift apart. Refusing the background or switching pan mode off would go too far, because the existing comment says that the notice only advises. The helper needs nothing from the view, so a free function is enough and the class declaration stays as it is.

OnBackground has to decide before it overwrites m_nBackground, because choosing Warbirds again when it is already the background is no change and should not bring the notice back. The dialog runs after the fields are set and the repaint is requested, so the new background is already in force while the user reads the message. The condition is pan mode, as in OnViewPan, so a leftover pan offset with m_bPan false does not trigger the notice.

Take m_bPan true and m_nBackground ID_BACKGROUND_BLACK, then OnBackground(ID_BACKGROUND_WARBIRDS). At present the background changes silently; with the new condition it changes and the notice appears once. With m_bPan false, the same call shows no notice either way. A test should pin down both cases, the silent repeat of Warbirds, and that m_bPan is still true after the notice. It should also check that OnViewPan shows the same text as before. Any existing test that selects Warbirds during pan mode would now meet a modal dialog, which still has to be checked.

@@ -15,6 +15,17 @@
     case ID_ZOOM_500: return 5;
     default: return 1;
     }
+}
+
+// Pan mode over the Warbirds picture: the picture's source rectangle grows with the pan, so its
+// scale drifts while the segments keep theirs. The notice only advises; nothing is switched off.
+void ShowPanNotice()
+{
+    CNoticeDlg dlg;
+    dlg.m_strMessage = QStringLiteral(
+        "This background does not perform well with panning. Please switch to a Black or White "
+        "background for proper pan viewing.");
+    dlg.DoModal();
 }
 }  // namespace
 
@@ -49,9 +60,13 @@
 
 void CKestrovaView::OnBackground(unsigned nID)
 {
+    // Choosing the picture again while it is shown is no news to the user.
+    const bool bAdvise = m_bPan && nID == ID_BACKGROUND_WARBIRDS && m_nBackground != nID;
     m_nBackground = nID;
     m_crBackground = BackgroundColor(nID);
     InvalidateDrawRect();
+    if (bAdvise)
+        ShowPanNotice();
 }
 
 void CKestrovaView::OnUpdateBackground(CCmdUI* pCmdUI) const
@@ -83,15 +98,8 @@
 void CKestrovaView::OnViewPan()
 {
     m_bPan = !m_bPan;
-    if (m_bPan && m_nBackground == ID_BACKGROUND_WARBIRDS) {
-        // The picture's source rectangle grows with the pan, so its scale drifts while the
-        // segments keep theirs. The notice only advises; pan mode stays on.
-        CNoticeDlg dlg;
-        dlg.m_strMessage = QStringLiteral(
-            "This background does not perform well with panning. Please switch to a Black or White "
-            "background for proper pan viewing.");
-        dlg.DoModal();
-    }
+    if (m_bPan && m_nBackground == ID_BACKGROUND_WARBIRDS)
+        ShowPanNotice();
 }
 
 void CKestrovaView::OnUpdateViewPan(CCmdUI* pCmdUI) const
